The net tracker tests check an edit and its undo only one at a time from a fixed board, while the long random run only ever goes forward. An editing session also undoes and redoes many edits in a row, makes new ones after an undo, and drags items over several frames. The random run also places pads on one face only and tracks of one width. We want the run to cover these, with a few more fixed cases: a board-wide track, a through pad, a board size change, and a drag that ends where it began. The tests should also pin down that unrelated nets keep their numbers.

The tracker's promise is that nets kept up to date match nets worked out afresh. Two places test it. `ExpectEditFollowed` applies one edit and its reversal from a fixed board, and the long run applies 400 random steps. What concerns me is the gap between the two, because a real session with undo and redo lies exactly there.

In the long run, each step builds an edit, calls `ApplyEdit`, calls `tracker.Update` and compares descriptions. The edit is then thrown away. So the run never reverses anything, and the only reversals in these tests happen immediately after a single edit on a tracker that was just rebuilt. Undoing a removal puts an item back in the middle of its list and renumbers the later ones, and doing that after hundreds of edits exercises far more of the tracker's bookkeeping than doing it once.

I therefore want the run to keep a history. `edits` holds the edits, `states` holds the traces after the first so many of them, and `at` says how many are applied. A lambda `walk` moves one edit at a time towards a target, using `Reversed(edits[next])` going back and `edits[at]` going forward. After each move it checks the nets against a fresh count and the traces against the recorded state.

Take a concrete case. After step 7 the present loop has applied eight edits and simply goes on to the ninth. With the history, `at` is 8 at that moment. If the random draw is 3, `walk` goes back to 5, checking the nets three times on the way, and then redoes between zero and three edits. If it redoes one, `at` is 6, and the next random edit drops the two edits still undone before it is appended, as an editor's history normally does.

The arithmetic of going back must not underflow, since `at` is a `size_t`. The undo happens on every eighth step and takes back at most seven edits, while each step puts one on. So `at` is at least 8 whenever the subtraction happens. The redo draws from `edits.size() - at + 1` possibilities, which is never zero.

At the end the run walks all the way back to the empty board and then forward to the last edit kept. At the empty board I also expect `ItemsNear` over an infinite box to find nothing, because an item left behind in the tracker's cells would show up there even when the nets look right. The existing check that more than 20 items remain comes before this walk, so it still judges the board that the run produced. About half the steps add an item and a fifth remove one, so the undone edits leave that count a wide margin.

I considered a separate undo test with its own random edits. That would mean either duplicating the edit choices or pulling them out into a function, and it would leave the long run as narrow as it is. Giving the existing loop a history keeps one source of random edits and makes the same run cover more. The price is a copy of the traces per edit kept, which for at most 400 small boards is negligible.

The random items are also too uniform. `Pad` never sets a side, so each random pad sits on side A, and a B track can never end on one. `Track` fixes the width at 0.2 mm. I give both helpers a parameter with a default, so existing calls mean what they meant. The run then draws one of the three sides for each pad and makes about one track in four 1.2 mm wide.

The width needs a little care, because the points lie on a grid of 20 pixels. At the nominal 10 pixels per mm, a 1.2 mm track has a half width of 6 pixels, or 6.5 with the join tolerance. A 1.5 mm track would give exactly 8, which is also the distance from some grid points to a line of slope 3 to 4. A comparison sitting on that boundary could turn on rounding, so I avoid that width.

Moves in the run are a single `EditMoving` call today, while a drag is one edit built from several. I build each random move from one to three parts. Each part is worked out from the traces as the previous part left them, and `Append` joins them. This matters because a via dragged across a grid point may pick up track ends there, so later parts can touch items that the first part did not. The fixed case with a two-step drag already builds its edit this way.

The fixed cases gain four entries. A track from (-5000, -5000) to (5000, 5000) passes through several items and is long enough that the tracker probably treats it as a wide item. A through pad at (40, 0) lies under tracks of both faces. A change of board size alone must leave the nets as they are, which is what the tracker's header says of such an edit. Finally, a drag of (10, 20) followed by (-10, -20) must end where it started, whether or not `Append` simplifies it.

The opening comment says that a net keeps its number while others come and go, but `Describe` deliberately leaves numbered names out of the comparison. So nothing tests that statement. I add a test with three separate tracks and remove the first. The second track becomes index 0 and the third becomes index 1, and each must keep the net index and the name that it had. Undoing the removal must leave both unchanged again, and the number of nets must still be 3, because the emptied place is there for a later net to take.

The checks inside `ExpectEditFollowed` are what `walk` needs too, so I move them into `ExpectStepFollowed`, which follows one edit in one direction. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure`, which would stay true for later cases in the table and stop them after an earlier failure. The item count check, so far made only for the fixed cases, now covers the long run as well.

No check becomes weaker. The long run still compares the nets after each step, still queries a random box and still finishes with the infinite one. A failure message now names the move in the history, for example "from 8 edits to 7", instead of the step number, because one step may make several moves. The random sequence changes since more numbers are drawn, but the seed stays 28, so the run still repeats. The expectations rest on the documented behaviour of the tracker and the edits, not on any particular board that the seed happens to produce.

@@ -19,10 +19,10 @@
 
 TBoardScale Nominal() { return BoardScale(TTraces{}, 1004, 578); }
 
-TTraceTrack Track(TFace face, std::vector<TTracePoint> points) {
+TTraceTrack Track(TFace face, std::vector<TTracePoint> points, double widthMm = 0.2) {
   TTraceTrack track;
   track.face = face;
-  track.widthMm = 0.2;
+  track.widthMm = widthMm;
   track.points = std::move(points);
   return track;
 }
@@ -34,9 +34,10 @@
   return via;
 }
 
-TTracePad Pad(TTracePoint at, std::string pin) {
+TTracePad Pad(TTracePoint at, std::string pin, TTracePad::TSide side = TTracePad::TSide::A) {
   TTracePad pad;
   pad.at = at;
+  pad.side = side;
   pad.pin = std::move(pin);
   return pad;
 }
@@ -63,16 +64,20 @@
   return text;
 }
 
-// Applies the edit, brings the tracker up to date, and checks it against a fresh count;
-// then the same for the edit reversed, back to where it began.
+// Applies the edit, brings the tracker up to date, and checks it against a fresh count.
+void ExpectStepFollowed(TTraces& traces, TNetTracker& tracker, const TTraceEdit& edit, const std::string& name) {
+  ApplyEdit(traces, edit);
+  tracker.Update(traces, edit);
+  ASSERT_EQ(Describe(tracker.Nets(), traces), Describe(BuildNetlist(traces, Nominal()), traces)) << name;
+  size_t items = 0;
+  for (const TNet& net : tracker.Nets().nets) items += net.ItemCount();
+  EXPECT_EQ(items, traces.tracks.size() + traces.vias.size() + traces.pads.size()) << name;
+}
+
+// The edit followed, then the same for the edit reversed, back to where it began.
 void ExpectEditFollowed(TTraces& traces, TNetTracker& tracker, const TTraceEdit& edit, const std::string& name) {
   for (const TTraceEdit& step : {edit, Reversed(edit)}) {
-    ApplyEdit(traces, step);
-    tracker.Update(traces, step);
-    ASSERT_EQ(Describe(tracker.Nets(), traces), Describe(BuildNetlist(traces, Nominal()), traces)) << name;
-    size_t items = 0;
-    for (const TNet& net : tracker.Nets().nets) items += net.ItemCount();
-    EXPECT_EQ(items, traces.tracks.size() + traces.vias.size() + traces.pads.size()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFollowed(traces, tracker, step, name));
   }
 }
 
@@ -82,8 +87,7 @@
   start.tracks = {Track(TFace::A, {{0, 0}, {40, 0}}), Track(TFace::A, {{40, 0}, {40, 40}}),
                   Track(TFace::B, {{40, 0}, {100, 0}}), Track(TFace::A, {{300, 300}, {340, 300}})};
   start.vias = {Via({40, 0}), Via({340, 300}, "VCC")};
-  start.pads = {Pad({100, 0}, "U1.1"), Pad({200, 200}, "R1.2")};
-  start.pads[0].side = TTracePad::TSide::B;
+  start.pads = {Pad({100, 0}, "U1.1", TTracePad::TSide::B), Pad({200, 200}, "R1.2")};
   struct Case {
     const char* name;
     std::function<TTraceEdit(const TTraces&, const TNetlist&)> edit;
@@ -107,6 +111,19 @@
       {"an island given the name of another", [](const TTraces& t, const TNetlist& n) {
          return EditNamingNet(t, n.nets[n.NetOf({TItemRef::TKind::Pad, 1})], {TItemRef::TKind::Pad, 1}, "VCC");
        }},
+      {"a track far longer than the board",
+       [](const TTraces& t, const TNetlist&) { return EditAdding(t, Track(TFace::A, {{-5000, -5000}, {5000, 5000}})); }},
+      {"a through pad under tracks of both faces",
+       [](const TTraces& t, const TNetlist&) { return EditAdding(t, Pad({40, 0}, "J2.1", TTracePad::TSide::Through)); }},
+      {"the board sized, no item changed",
+       [](const TTraces& t, const TNetlist&) { return EditSizingBoard(t, TBoardSizeMm{100, 60}); }},
+      {"a drag away and back as one edit", [](const TTraces& t, const TNetlist&) {
+         TTraceEdit edit = EditMoving(t, {TItemRef::TKind::Via, 0}, 10, 20);
+         TTraces moved = t;
+         ApplyEdit(moved, edit);
+         edit.Append(EditMoving(moved, {TItemRef::TKind::Via, 0}, -10, -20));
+         return edit;
+       }},
       {"a drag of two steps as one edit", [](const TTraces& t, const TNetlist&) {
          TTraceEdit edit = EditMoving(t, {TItemRef::TKind::Via, 0}, 10, 0);
          TTraces moved = t;
@@ -122,6 +139,35 @@
     ExpectEditFollowed(traces, tracker, c.edit(traces, tracker.Nets()), c.name);
     EXPECT_EQ(traces, start) << c.name << ": the reversed edit is back where it began";
   }
+}
+
+// A net with neither a given name nor a pin is known by its number, so the number stays
+// with it while an edit elsewhere takes another net away, and its undoing brings it back.
+TEST(TracingNetTracker, OtherNetsKeepTheirNumbers) {
+  TTraces traces;
+  traces.tracks = {Track(TFace::A, {{0, 0}, {40, 0}}), Track(TFace::A, {{0, 100}, {40, 100}}),
+                   Track(TFace::A, {{0, 200}, {40, 200}})};
+  TNetTracker tracker;
+  tracker.Rebuild(traces, Nominal());
+  const auto netOf = [&](int track) { return tracker.Nets().NetOf({TItemRef::TKind::Track, track}); };
+  const auto nameOf = [&](int track) { return tracker.Nets().nets.at(netOf(track)).name; };
+  const int second = netOf(1), third = netOf(2);
+  const std::string secondName = nameOf(1), thirdName = nameOf(2);
+  ASSERT_NE(secondName, thirdName);
+
+  const TTraceEdit removal = EditRemoving(traces, {TItemRef::TKind::Track, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectStepFollowed(traces, tracker, removal, "the first track removed"));
+  EXPECT_EQ(netOf(0), second);
+  EXPECT_EQ(netOf(1), third);
+  EXPECT_EQ(nameOf(0), secondName);
+  EXPECT_EQ(nameOf(1), thirdName);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStepFollowed(traces, tracker, Reversed(removal), "the first track back"));
+  EXPECT_EQ(netOf(1), second);
+  EXPECT_EQ(netOf(2), third);
+  EXPECT_EQ(nameOf(1), secondName);
+  EXPECT_EQ(nameOf(2), thirdName);
+  EXPECT_EQ(tracker.Nets().nets.size(), 3u) << "the place left empty is taken again";
 }
 
 // Every item whose segment, centre or pad lies in the box is among those the tracker finds
@@ -153,42 +199,79 @@
 
 // Hundreds of edits of every kind, at random but the same every run, on a board where
 // items often meet: after each, the nets kept up to date are those counted afresh, and
-// the items found near a box all those in it.
+// the items found near a box all those in it. Now and then some edits are undone, some of
+// those redone, and the run goes on from there; at the end all are undone and redone.
 TEST(TracingNetTracker, FollowsALongRunOfEdits) {
   std::mt19937 random(28);
   auto near = [&](int cells) { return TTracePoint{double(random() % cells) * 20, double(random() % cells) * 20}; };
   TTraces traces;
   TNetTracker tracker;
   tracker.Rebuild(traces, Nominal());
+  std::vector<TTraceEdit> edits;  // the history, of which the first `at` are applied
+  std::vector<TTraces> states = {traces};  // the traces after the first 0, 1, 2... edits
+  size_t at = 0;
+  const auto walk = [&](size_t to) {
+    while (at != to) {
+      const size_t next = to < at ? at - 1 : at + 1;
+      const TTraceEdit edit = next < at ? Reversed(edits[next]) : edits[at];
+      const std::string name = "from " + std::to_string(at) + " edits to " + std::to_string(next);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepFollowed(traces, tracker, edit, name));
+      EXPECT_EQ(traces, states[next]) << name;
+      at = next;
+    }
+  };
   for (int step = 0; step < 400; ++step) {
     const int kind = static_cast<int>(random() % 3);
     const size_t counts[3] = {traces.tracks.size(), traces.vias.size(), traces.pads.size()};
     const int action = static_cast<int>(random() % 10);
     TTraceEdit edit;
     if (counts[kind] == 0 || action < 5) {
-      if (kind == 0) edit = EditAdding(traces, Track(random() % 2 ? TFace::A : TFace::B, {near(8), near(8), near(8)}));
+      if (kind == 0) {
+        const TFace face = random() % 2 ? TFace::A : TFace::B;
+        edit = EditAdding(traces, Track(face, {near(8), near(8), near(8)}, random() % 4 ? 0.2 : 1.2));
+      }
       if (kind == 1) edit = EditAdding(traces, Via(near(8)));
-      if (kind == 2) edit = EditAdding(traces, Pad(near(8), random() % 2 ? "U" + std::to_string(random() % 9) + ".1" : ""));
+      if (kind == 2) {
+        const auto side = static_cast<TTracePad::TSide>(random() % 3);
+        edit = EditAdding(traces, Pad(near(8), random() % 2 ? "U" + std::to_string(random() % 9) + ".1" : "", side));
+      }
     } else {
       const TItemRef item{static_cast<TItemRef::TKind>(kind), static_cast<int>(random() % counts[kind])};
       if (action < 7) {
         edit = EditRemoving(traces, item);
       } else if (action < 9) {
-        edit = EditMoving(traces, item, double(random() % 3) * 20 - 20, double(random() % 3) * 20 - 20);
+        // A drag of one to three parts, kept as one edit.
+        TTraces moved = traces;
+        for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+          const TTraceEdit part = EditMoving(moved, item, double(random() % 3) * 20 - 20, double(random() % 3) * 20 - 20);
+          ApplyEdit(moved, part);
+          edit.Append(part);
+        }
       } else {
         const TNetlist& nets = tracker.Nets();
         edit = EditNamingNet(traces, nets.nets[nets.NetOf(item)], item, random() % 2 ? "GND" : "N" + std::to_string(step));
       }
     }
-    ApplyEdit(traces, edit);
-    tracker.Update(traces, edit);
-    ASSERT_EQ(Describe(tracker.Nets(), traces), Describe(BuildNetlist(traces, Nominal()), traces)) << "step " << step;
+    // A new edit takes the place of those undone and not redone.
+    edits.resize(at);
+    edits.push_back(edit);
+    states.resize(at + 1);
+    states.push_back(traces);
+    ApplyEdit(states.back(), edit);
+    ASSERT_NO_FATAL_FAILURE(walk(at + 1));
+    if (step % 8 == 7) {
+      ASSERT_NO_FATAL_FAILURE(walk(at - random() % 8));
+      ASSERT_NO_FATAL_FAILURE(walk(at + random() % (edits.size() - at + 1)));
+    }
     const TTracePoint corner = near(8);
     const double side = double(random() % 4) * 15;
     ExpectFoundNear(tracker, traces, corner.x - side, corner.y - side, corner.x + side, corner.y + side);
   }
   ExpectFoundNear(tracker, traces, -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL);
   EXPECT_GT(traces.tracks.size() + traces.vias.size() + traces.pads.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(walk(0));
+  EXPECT_TRUE(tracker.ItemsNear(-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL).empty()) << "nothing is left of what was undone";
+  ASSERT_NO_FATAL_FAILURE(walk(edits.size()));
 }
 
 }  // namespace
